When an item is filled, a Config or Registered template is worked out twice: once to decide whether it fails, and again to get its group and key or its registered text. The second pass is safe only because a comment says the first one succeeded, so the two can drift apart when a rule changes. Please have each template examined once, with the verdict and what was found coming from the same step. The faults reported, the filled output, the references and the outcomes must stay exactly as they are, and existing callers must compile unchanged.

The weakness sits between faultOf and ItemFiller::addTemplate. faultOf takes a template's contents, parses the argument or searches the registered map, and then throws away everything except a TemplateFault. addTemplate needs exactly what was thrown away, namely the group and key of a Config template or the text of a Registered one. It therefore repeats the same work right after faultOf has returned None.

For Config, this means parseConfigArgument runs once inside faultOf and once more in addTemplate, where the optional is dereferenced without a check. That dereference is correct today, but only a comment explains why. If somebody changes what faultOf accepts for Config without also looking at addTemplate, the compiler does not object, and the result is an empty optional being dereferenced.

For Registered, the pattern is the same with a different cost. faultOf calls contains with a std::string built from the argument, and addTemplate then calls at with a second std::string built from the same argument. That makes two searches and two temporary strings for one template. The cost is small, and I care more that the answer to whether the name exists is separated from the text found under it.

What I want is one function whose result carries either the fault or the thing that was found. I call it examine and keep it in the anonymous namespace, since no other file needs it. Its result, Finding, is a std::variant of TemplateFault, ConfigReference, RegisteredText and HostLookUp. A reader of a Finding can only get at a group and key if the argument really parsed, so the rule that now lives in a comment moves into the type.

The obvious alternative is a plain struct with a fault, an optional pair and a pointer to a text. It would also avoid the second parse, but it allows combinations that make no sense, such as a fault together with a group. The caller would still have to know which member goes with which source. Another way would be to have addTemplate switch over the source itself and drop its call to faultOf, but then the rules for failing would exist in two places, which is worse than today.

faultOf has to stay as it is for its callers, because the template linting calls it with parsed contents and the registered templates and uses the TemplateFault it returns. So it keeps its signature and becomes a thin reading of the Finding: the fault if the variant holds one, and None otherwise. The switch over the sources moves into examine almost intact, and the sources are still listed by name without a default.

TemplateFault has a None value, so in principle a Finding could hold None as if it were a fault. examine never returns that, because each of its fault returns names a specific failure, and a sound template always comes back as one of the other three alternatives. I state this in the comment above examine, since addTemplate treats any TemplateFault it finds as a failure.

Take the contents "config:net/port" with an output of "x " so far and an offset of 2. Under the present lines, faultOf parses "net/port" and returns None. addTemplate then parses "net/port" again and pushes a reference with group "net", key "port", offset 2 and position 2. Under the new lines, examine parses it once and returns a ConfigReference with "net" and "port", and addTemplate pushes the same four values. With "config:net" the key is empty, so parsing yields nothing. In both versions the fault is ConfigForm and the outcome becomes Fails.

Now take a registered name "greeting" whose text is "hello". At present contains finds it, at finds it again, and "hello" is appended to the output. In the new form a single find yields an iterator, RegisteredText refers to its value, and the same "hello" is appended. If the name is missing, find returns end and the fault is UnknownTemplate, just as before.

An empty registered text deserves a moment of thought. If RegisteredText were replaced by a bare string_view in which empty meant absent, a template registered with no text would suddenly fail. Because presence is expressed by the alternative and not by the content, such a template still appends nothing and does not fail. The empty name, from "${}", goes through the same search as any other name and keeps its present result.

Lifetimes also need checking, because RegisteredText and ConfigReference hold string_views. The registered text belongs to the map, and addTemplate copies it into the output straight away, so the view does not outlive the call. The group and key are views into the argument, exactly as they are in the references stored now, so that lifetime is unchanged. The temporary string used as the search key is gone after the find, but nothing refers to it.

In addTemplate the order of the branches stays: failure first, then Config, then Registered, and last the templates that depend on a look-up. That last branch is still an else, and I note there that only HostLookUp is left. A well-formed EnvFile template is a HostLookUp as well, like Env, Realpath, Dconf, Prop and System, so it still sets Depends and adds one "?". I considered std::visit with one overload per alternative, but it needs a helper type and would make four short branches harder to read.

Since no result changes, a test should pin down the agreement between the two functions. For contents of each source, an item made of that template alone should fail exactly when faultOf returns something other than None. Beyond that, I would check the reference for "config:net/port" and for "config:net/port/", whose final slash is let pass, a registered template with an empty text, and a missing registered name. An "envfile" argument with and without its ":" covers the remaining branch that can go either way.

@@ -3,6 +3,8 @@
 
 #include "template_scanner.h"
 #include "text_scan.h"
+
+#include <variant>
 
 namespace Tovrin::Tool {
 
@@ -11,20 +13,41 @@
 using Parser::TemplateScanner;
 using Parser::TemplateSource;
 
-} // namespace
+// Group and key of a Config template; both are parts of its argument.
+struct ConfigReference {
+    std::string_view group;
+    std::string_view key;
+};
+
+// The text of a Registered template, which may be empty; it belongs to the map.
+struct RegisteredText {
+    std::string_view text;
+};
+
+// Sound in form, but what it yields only the host can tell.
+struct HostLookUp {};
+
+// Either why a template fails, or what an item gets from it.
+using Finding = std::variant<TemplateFault, ConfigReference, RegisteredText, HostLookUp>;
 
 // Judges a template by its form alone. A Config or EnvFile argument that does not parse, or a
 // registered name missing from the map, fails on every host, and so does an unknown source.
-TemplateFault faultOf(const Parser::TemplateContents &contents, const RegisteredTemplates &registered)
+// A TemplateFault in the result is never None.
+Finding examine(const Parser::TemplateContents &contents, const RegisteredTemplates &registered)
 {
     switch (contents.source) {
     case TemplateSource::Config:
-        return Parser::parseConfigArgument(contents.argument) ? TemplateFault::None : TemplateFault::ConfigForm;
+        if (const auto names = Parser::parseConfigArgument(contents.argument))
+            return ConfigReference{names->first, names->second};
+        return TemplateFault::ConfigForm;
     case TemplateSource::EnvFile:
-        return Parser::parseEnvFileArgument(contents.argument) ? TemplateFault::None : TemplateFault::EnvfileForm;
+        if (Parser::parseEnvFileArgument(contents.argument))
+            return HostLookUp{};
+        return TemplateFault::EnvfileForm;
     case TemplateSource::Registered:
-        return registered.contains(std::string(contents.argument)) ? TemplateFault::None
-                                                                   : TemplateFault::UnknownTemplate;
+        if (const auto found = registered.find(std::string(contents.argument)); found != registered.end())
+            return RegisteredText{found->second};
+        return TemplateFault::UnknownTemplate;
     case TemplateSource::Unknown:
         return TemplateFault::UnknownSource;
     case TemplateSource::Env:
@@ -36,7 +59,17 @@
     }
     // Env, Realpath, Dconf, Prop and System land here: whether they yield anything only a look-up
     // on the host can tell.
-    return TemplateFault::None;
+    return HostLookUp{};
+}
+
+} // namespace
+
+// The failing half of what examine finds; whatever else it finds is no fault.
+TemplateFault faultOf(const Parser::TemplateContents &contents, const RegisteredTemplates &registered)
+{
+    const auto finding = examine(contents, registered);
+    const auto *fault = std::get_if<TemplateFault>(&finding);
+    return fault ? *fault : TemplateFault::None;
 }
 
 bool FilledItem::blank() const
@@ -77,21 +110,19 @@
 
 void ItemFiller::addTemplate(std::string_view contents, std::size_t offset)
 {
-    const auto parsed = Parser::parseTemplateContents(contents);
-    if (faultOf(parsed, registered_) != TemplateFault::None) {
+    const auto finding = examine(Parser::parseTemplateContents(contents), registered_);
+    if (std::holds_alternative<TemplateFault>(finding)) {
         filled_.outcome = FilledItem::Outcome::Fails;
-    } else if (parsed.source == TemplateSource::Config) {
-        // faultOf returned None, so the argument parsed and the optional holds a value. The
-        // position is the output's length at this point: nothing is inserted for a reference, it
-        // only marks where its value goes.
-        const auto [group, key] = *Parser::parseConfigArgument(parsed.argument);
-        filled_.references.push_back({group, key, offset, filled_.output.size()});
-    } else if (parsed.source == TemplateSource::Registered) {
+    } else if (const auto *reference = std::get_if<ConfigReference>(&finding)) {
+        // The position is the output's length at this point: nothing is inserted for a reference,
+        // it only marks where its value goes.
+        filled_.references.push_back({reference->group, reference->key, offset, filled_.output.size()});
+    } else if (const auto *known = std::get_if<RegisteredText>(&finding)) {
         // Registered templates are known here, so their text goes straight into the output.
-        filled_.output += registered_.at(std::string(parsed.argument));
+        filled_.output += known->text;
     } else {
-        // A later Config or Registered template leaves Depends as it is; only a failure overrides
-        // it.
+        // Only HostLookUp is left. A later Config or Registered template leaves Depends as it is;
+        // only a failure overrides it.
         filled_.outcome = FilledItem::Outcome::Depends;
         filled_.output += '?';
     }
